A video frame that leaves the decoder without a timestamp is passed on without one, even when the frame before it shows where it belongs. Audio frames in the same position already continue from the previous frame. Video should do likewise: a frame with no timestamp should get the time at which the preceding frame ends, as long as that frame's time is known and its duration follows from its packet or from the codec's frame rate. Otherwise the time stays unknown. Frames that have a timestamp keep it, counting restarts after a flush, and audio results stay as they are.

DecoderDecodeFrame treats the two frame types unequally. For audio it keeps a running position in next_pts and next_pts_tb, and a frame whose pts is AV_NOPTS_VALUE gets that position. For video it only chooses which timestamp to use according to Fdecoder_reorder_pts. If the chosen value is AV_NOPTS_VALUE, the frame leaves with exactly that.

Both fields already exist for every decoder. DecoderInit sets them, and the flush branch resets them to start_pts and start_pts_tb without looking at the codec type. The video case neither reads nor writes them, so the state that would place an untimed picture is there but unused. The video thread takes its pictures through this function, and a missing pts probably reaches the display as an unknown time, which leaves little to schedule the picture by.

All three settings of the reorder option can lead to the gap. With -1 the best-effort estimate can itself be missing, with 0 the packet may have no dts, and with any other value the frame's own pts may be absent. So the filling has to come after the choice, and it has to look at the result of the choice. It must not replace a missing dts with some other timestamp the user did not ask for.

To continue from a picture I need to know how long it lasts. Audio gets this from nb_samples, but video has no such count. Two sources are at hand: pkt_duration, in units of pkt_timebase, and the codec context's framerate. I take the packet's duration first because it belongs to this particular picture, which matters when the rate varies. The price is that it carries the rounding of the container's units. The frame rate is the fallback, and there repeat_pict has to be added, at half a period per unit.

If neither source gives a duration, I clear the running position. The alternative is to leave it where it is, but then the next untimed picture would get a time that has already been used or passed. An unknown time is more honest than a repeated one, and it is what such a frame gets today. The next frame with a timestamp and a duration starts the count again.

The unit of the running position needs some care. The simplest approach is to add a rounded period in pkt_timebase units. At 30 frames per second with a millisecond time base, however, each period would be cut to 33 and the sum would fall behind by a millisecond every three frames. I keep the position in nanoseconds instead, and round to the stream's units only when writing frame->pts. A nanosecond denominator of 1000000000 still fits the int in AVRational.

Take pkt_timebase 1/1000, framerate 30/1, no packet durations, and a frame at 1000 followed by three frames without timestamps. At present those three leave with AV_NOPTS_VALUE. With the change, the position after the first frame is 1033333333 nanoseconds, so the second frame gets 1033. The position then moves to 1066666666 and 1099999999, which give 1067 and 1100. Adding whole milliseconds would have given 1033, 1066 and 1099.

With a packet duration the case is simpler. In a 1/90000 time base, a frame at 90000 with pkt_duration 3600 ends at 1040000000 nanoseconds, so an untimed successor gets 93600. If that one also has a duration of 3600, the next gets 97200. Today both leave with AV_NOPTS_VALUE.

A frame that has a timestamp restarts the position from its own value, or clears it when its duration is unknown, so an estimate cannot carry an error past the next known time. That known time may be a little earlier than the preceding estimate if the stream's rate differs from what the codec states. I leave the real timestamp alone in that case, because bending it to keep the order would damage correct data for the sake of a guess.

The time base can be unset. If pkt_timebase has a non-positive numerator or denominator, no conversion means anything, so the video path returns right after the reorder choice and behaves as it does now. The same kind of check guards the frame rate, since a codec that does not know it leaves a zero there.

A flush needs no new code. The branch already replaces next_pts, so a picture after a seek cannot continue from before it. If start_pts is AV_NOPTS_VALUE, video has no position until a frame brings a timestamp; if start_pts holds a value, an untimed first picture gets that value, converted from start_pts_tb. I expect start_pts is set mainly for audio, but the rule is sound for both.

I put the video rule into a helper and move the audio rule into one next to it, since both now maintain the same two fields and their differing units are easiest to compare side by side. The audio statements stay the same: rescale a given pts to 1/sample_rate, otherwise use the running one, then add nb_samples. At 48000 Hz, 1000 in milliseconds still becomes 48000, and after 1024 samples an untimed frame still gets 49024. The comments on the decoder should also say that the running position serves both types.

What a caller notices is confined to video frames that had no pts: frame->pts can now hold an estimate where it held AV_NOPTS_VALUE. Nothing marks it as an estimate, just as nothing marks it for audio. The function's signature and return codes do not change, and no setting is added, because a switch for video alone would be odd beside an audio path that fills the gap whenever it has a running position.

A test should pin down the 30/1 sequence with its 1033, 1067 and 1100, since that catches accumulated rounding. Others should cover the packet duration winning over the frame rate, a repeat_pict of 1 lengthening a 25 fps picture from 40 to 60 milliseconds, and a frame with no known duration leaving its untimed successor at AV_NOPTS_VALUE. One more should flush between a timed and an untimed picture with no start value and expect no estimate. The audio figures above deserve a check too, because that code moves.

@@ -6,6 +6,8 @@
  * together: each flush packet raises it, and data with an older serial is stale. A frame queue
  * also watches the abort and eof flags of its packet queue, so whoever sets those must wake it
  * with FrameQueueSignal. DecoderAbort has to come before the decoder and its queues are destroyed.
+ * Each decoder also keeps a running pts, the time at which its last frame ends; audio and video
+ * frames that come without a timestamp are placed by it.
  */
 #include "media/ff_base_play_queues.h"
 
@@ -232,6 +234,70 @@
 
 // Decoder ---------------------------------------------------------------------
 
+namespace {
+
+// The running pts of a video decoder is kept in nanoseconds. In the units of the stream the
+// rounding would add up: at 30 frames a second and a time base of 1/1000 each frame would count 33
+// instead of 33.33.
+constexpr AVRational VIDEO_PTS_TB{1, 1000000000};
+
+// How long the picture lasts, in units of VIDEO_PTS_TB, or 0 when neither its packet nor the codec
+// tells. The packet comes first, as its duration belongs to this very picture.
+int64_t VideoFrameDuration(const TDecoder* d, const AVFrame* frame) {
+    if (frame->pkt_duration > 0)
+        return lib::av_rescale_q(frame->pkt_duration, d->avctx->pkt_timebase, VIDEO_PTS_TB);
+    const AVRational rate = d->avctx->framerate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    const int64_t period = lib::av_rescale_q(1, AVRational{rate.den, rate.num}, VIDEO_PTS_TB);
+    // repeat_pict counts in half periods: at 25 frames a second a value of 1 makes 60 ms of 40.
+    return period + period * frame->repeat_pict / 2;
+}
+
+// Chooses the pts of a video frame, fills it in from the running pts when it is missing, and moves
+// the running pts to the end of the frame.
+void StampVideoFrame(TDecoder* d, AVFrame* frame, int reorder) {
+    // With -1 the decoder's best estimate is used, with 0 the packet's dts; other values keep the
+    // pts as it came.
+    if (reorder == -1)
+        frame->pts = frame->best_effort_timestamp;
+    else if (!reorder)
+        frame->pts = frame->pkt_dts;
+
+    const AVRational tb = d->avctx->pkt_timebase;
+    if (tb.num <= 0 || tb.den <= 0) return;
+
+    int64_t start = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE) {
+        start = lib::av_rescale_q(frame->pts, tb, VIDEO_PTS_TB);
+    } else if (d->next_pts != AV_NOPTS_VALUE) {
+        // After a flush next_pts may be the stream's start value in a time base of its own.
+        start = lib::av_rescale_q(d->next_pts, d->next_pts_tb, VIDEO_PTS_TB);
+        frame->pts = lib::av_rescale_q(start, VIDEO_PTS_TB, tb);
+    }
+    // Without a duration the end is unknown. The running pts is then dropped, so that the next
+    // frame does not get a time that has already been used.
+    const int64_t duration = VideoFrameDuration(d, frame);
+    d->next_pts = start != AV_NOPTS_VALUE && duration > 0 ? start + duration : AV_NOPTS_VALUE;
+    d->next_pts_tb = VIDEO_PTS_TB;
+}
+
+// The same for audio. Time is counted in samples, so the next pts is a plain sum. At 48000 Hz a
+// pts of 1000 in milliseconds becomes 48000; after 1024 samples, a following frame without a pts
+// gets 49024.
+void StampAudioFrame(TDecoder* d, AVFrame* frame) {
+    const AVRational tb{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = lib::av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
+    else if (d->next_pts != AV_NOPTS_VALUE)
+        frame->pts = lib::av_rescale_q(d->next_pts, d->next_pts_tb, tb);
+    if (frame->pts != AV_NOPTS_VALUE) {
+        d->next_pts = frame->pts + frame->nb_samples;
+        d->next_pts_tb = tb;
+    }
+}
+
+} // namespace
+
 int DecoderInit(TDecoder* d, AVCodecContext* avctx, TPacketQueue* queue, SDL_cond* empty_queue_cond) {
     d->pkt = lib::av_packet_alloc();
     if (!d->pkt) return AVERROR(ENOMEM);
@@ -245,6 +311,7 @@
     d->packet_pending = 0;
     d->start_pts = AV_NOPTS_VALUE;
     d->start_pts_tb = AVRational{0, 1};
+    // No running pts yet: a frame without a timestamp stays without one until it is known.
     d->next_pts = AV_NOPTS_VALUE;
     d->next_pts_tb = AVRational{0, 1};
     d->decoder_tid = nullptr;
@@ -254,6 +321,9 @@
 // Returns 1 with a frame or subtitle, 0 when the codec is drained and -1 on abort. Each round
 // first takes what the codec has ready, then fetches a packet of the current serial and feeds it
 // in.
+// An audio or video frame without a timestamp gets the time at which the frame before it ends, if
+// that is known; otherwise its pts stays AV_NOPTS_VALUE. Audio pts are in units of 1/sample_rate,
+// video pts in those of the codec's pkt_timebase.
 int DecoderDecodeFrame(TDecoder* d, AVFrame* frame, AVSubtitle* sub, TFFBasePlayer* player) {
     int ret = AVERROR(EAGAIN);
     for (;;) {
@@ -264,32 +334,11 @@
                 switch (d->avctx->codec_type) {
                 case AVMEDIA_TYPE_VIDEO:
                     ret = lib::avcodec_receive_frame(d->avctx, frame);
-                    if (ret >= 0) {
-                        int reorder = player ? player->Fdecoder_reorder_pts : -1;
-                        // With -1 the decoder's best estimate is used, with 0 the packet's dts;
-                        // other values keep the pts as it came.
-                        if (reorder == -1)
-                            frame->pts = frame->best_effort_timestamp;
-                        else if (!reorder)
-                            frame->pts = frame->pkt_dts;
-                    }
+                    if (ret >= 0) StampVideoFrame(d, frame, player ? player->Fdecoder_reorder_pts : -1);
                     break;
                 case AVMEDIA_TYPE_AUDIO:
                     ret = lib::avcodec_receive_frame(d->avctx, frame);
-                    if (ret >= 0) {
-                        // Time is counted in samples, so the next pts is a plain sum. At 48000 Hz
-                        // a pts of 1000 in milliseconds becomes 48000; after 1024 samples, a
-                        // following frame without a pts gets 49024.
-                        AVRational tb{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = lib::av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
-                        else if (d->next_pts != AV_NOPTS_VALUE)
-                            frame->pts = lib::av_rescale_q(d->next_pts, d->next_pts_tb, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            d->next_pts = frame->pts + frame->nb_samples;
-                            d->next_pts_tb = tb;
-                        }
-                    }
+                    if (ret >= 0) StampAudioFrame(d, frame);
                     break;
                 default: break;
                 }
@@ -326,7 +375,8 @@
             }
             d->finished = 0;
             // After a flush the old running pts no longer applies, so counting restarts from the
-            // stream's start value, if there is one.
+            // stream's start value, if there is one. If not, audio and video frames without a
+            // timestamp stay so until another frame has brought one.
             d->next_pts = d->start_pts;
             d->next_pts_tb = d->start_pts_tb;
             lib::av_packet_unref(d->pkt);
